Several dialog command tests can pass although the behaviour they describe is broken. An Esc that sends Cancel twice hides a close button that sends nothing. A pause that blocks the thread and handles events once at its end counts as keeping the event loop turning. Text that was never set counts as cleared by the next run, and a window that was never visible counts as hidden. Checks inside a modal run that never execute also go unnoticed in three of the tests. Make the tests fail in these situations, so that a pass can be trusted. The program itself must not change.

The checks in these tests are true statements about a working program, but some of them are also true of a broken one. I look at each check and ask which fault it is meant to catch, and whether that fault would really turn it red. Where the answer is no, I sharpen the check and leave the program alone.

The clearest case is enterOnAFocusedButtonPressesThatButton. It performs four actions, namely Return on button 3, the keypad Enter in edit 1012, Esc in the same edit, and a close of the window. Only then does it compare dialog.commands with {3, 1, 2, 2}. The last two actions are expected to record the same value, so the joint list cannot say which of them recorded which 2.

Suppose Esc runs its command twice and the close button runs none. Esc then contributes 2, 2 and the close contributes nothing, and the list is still {3, 1, 2, 2}, so the present comparison passes. If I take the recorded commands after each action instead, the comparison after Esc sees {2, 2} where {2} is expected and fails at the action that is wrong. A working dialog gives {3}, {1}, {2} and {2} in turn.

I could keep the growing list and compare it with {3}, {3, 1}, {3, 1, 2} and so on. That catches the same fault, but each expectation repeats the earlier ones and the reader has to subtract. A small member of RecordingDialog that returns the recorded commands and empties the list lets every expectation name just its own action. std::exchange does this in one expression and needs the utility header. I also compare once before the first action, so that a command sent while the window opens is not attributed to the Return key.

The pause test has a similar weakness in time rather than in order. It starts a single 20 ms timer, calls sleeper().pause(150), and afterwards checks that at least 140 ms have passed, that timerRan is true and that paints.count is above zero. None of these says when the timer or the paint happened. They only say that both happened before pause returned.

Take a sleeper that blocks the thread for 150 ms and then processes pending events once. The elapsed time is about 150 ms, the overdue timer fires in that one pass, and the label can be painted there too, so the test can pass although the window was frozen throughout. With a repeating 20 ms timer the same sleeper gives one tick, because Qt does not queue up the timeouts a repeating timer has missed. A sleeper that keeps the loop turning gives about seven.

I therefore require at least two ticks. Asking for six or seven would describe the ideal more closely, but it would tie the test to the load of the machine, whereas two already separates a turning loop from a single pass at the end. Comparing the time of the first tick with some bound is another option, but it has the same sensitivity to a slow machine and says less about the rest of the pause.

For painting, I copy the paint count at each tick and check the copy instead of the final count. A value above zero then means that the label was painted before a tick, while the timer was still running inside the pause. Together with the two ticks, this replaces both old checks with stricter ones. The label's text is set before the pause, so its repaint is due early and should come well before the last tick.

The single shot has a second fault that shows only when the test fails. Its lambda writes to timerRan, a local variable captured by reference, and the shot has no context object. If pause returned at once, the elapsed-time check would fail and leave the steps with the timer still pending, and the timer would later write to a stack frame that no longer exists. A local QTimer is destroyed together with the variables its slot uses, so that cannot happen. I also stop it and remove the event filter right after the pause, before any check can return.

eachRunStartsFromTheTemplate sets two texts in the first run and expects both controls to read empty in the second. In this program a control verb on an id the window lacks does nothing, and a query on such an id answers empty. If SetDlgItemText had no effect, or control 1022 were missing, the second run would still read empty strings and pass. Reading back "旧的" and "abc" in the first run proves that there is something to clear, and checking that both controls exist in the second proves that the empty answers come from real controls.

In defaultCommandsEndTheDialog the step ends by checking that the window is not visible, and the comment says that the action must have hidden it. That holds equally for a window that was not visible to begin with. One check that it is visible before the action turns the pair into a real transition, and it applies to all five rows.

The remaining weakness concerns the lambdas themselves. A failed QVERIFY or QCOMPARE returns from the lambda only, and if the steps never execute, none of their checks do either. The first test guards against this with seenWindow, but the other three have nothing after runModal. I set a flag as the last statement of the steps and verify it after the run. Setting it last also stops eachRunStartsFromTheTemplate from starting a second run after a broken first one. The cost is a second failure message when a check inside the steps has already failed, which I accept.

The edge case I am most careful about is a check that is stricter than the program's contract. The sleeper is meant to keep timers running and windows painted while a handler waits, so repeated ticks and an early paint are what it promises. The commands per action follow from the joint list the test expects today, read the way its own comment explains it. The texts I read back are short and plain, so the 50-character limit of an edit box does not affect them.

The comments have to follow the checks. The one above the command test explains why each action is judged alone, the one above the pause explains why a single tick is not enough, and the one above the two runs explains why the texts are read back. Without these reasons, someone could later merge the comparisons again, because the shorter form looks equivalent. The test names and the data rows stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 using namespace kestrel;
 
@@ -29,6 +30,10 @@
   public:
     RecordingDialog() : CDialog(kLoginTemplate) {}
     QList<int> commands;
+
+    // Returns the commands recorded since the last call and forgets them, so that a test can judge
+    // each action on its own.
+    QList<int> takeCommands() { return std::exchange(commands, {}); }
 
   protected:
     // The handlers for commands 1, 2 and 3 only append their id, so none of them ends the dialog.
@@ -75,6 +80,7 @@
         const int got = runModal(dialog, [&] {
             QDialog* w = qtWindowOf(dialog);
             seenWindow = w;
+            QVERIFY(w->isVisible()); // so that the action below is what hides it
             // Enter and Esc go to an edit box, so they test the dialog's default keys rather than
             // a button's own press.
             if (how == "enter")
@@ -95,59 +101,105 @@
     }
 
     // Return on focused button 3 records 3. The keypad Enter in edit 1012 records 1. Esc records
-    // 2, and the close button records 2 again, giving {3,1,2,2}. No handler ends the dialog, so
-    // the window stays visible.
+    // 2, and the close button records 2 again. Each action is compared on its own, because in one
+    // joint list an Esc that records 2 twice would hide a close button that records nothing. No
+    // handler ends the dialog, so the window stays visible.
     void enterOnAFocusedButtonPressesThatButton() {
         RecordingDialog dialog;
-        runModal(dialog, [&] {
+        bool finished = false;
+        runModal(dialog, [&] {
+            // Opening the window sends no command.
+            QCOMPARE(dialog.takeCommands(), QList<int>());
+
             qtControlOf(dialog, 3)->setFocus();
             QTest::keyClick(qtControlOf(dialog, 3), Qt::Key_Return);
+            QCOMPARE(dialog.takeCommands(), QList<int>{3});
+
             qtControlOf(dialog, 1012)->setFocus();
             QTest::keyClick(qtControlOf(dialog, 1012), Qt::Key_Enter);
+            QCOMPARE(dialog.takeCommands(), QList<int>{1});
+
             QTest::keyClick(qtControlOf(dialog, 1012), Qt::Key_Escape);
+            QCOMPARE(dialog.takeCommands(), QList<int>{2});
+
             qtWindowOf(dialog)->close();
-            QCOMPARE(dialog.commands, (QList<int>{3, 1, 2, 2}));
+            QCOMPARE(dialog.takeCommands(), QList<int>{2});
+
             QVERIFY(qtWindowOf(dialog)->isVisible()); // the handlers chose not to end it
-        });
+            finished = true;
+        });
+        QVERIFY(finished); // the steps ran to their end
     }
 
     // Text set in one run must be gone in the next, so both controls must read empty when the
-    // second run starts.
+    // second run starts. Setting the text of a missing control does nothing and reading it answers
+    // empty, so the first run reads its texts back and the second checks that both controls exist.
+    // Otherwise the empty answers would prove nothing.
     void eachRunStartsFromTheTemplate() {
         PlainDialog dialog;
+        bool firstFinished = false;
         runModal(dialog, [&] {
             dialog.SetDlgItemText(1022, u"旧的");
             dialog.SetDlgItemText(1018, u"abc");
-        });
-        runModal(dialog, [&] {
+            QCOMPARE(dialog.GetDlgItemText(1022), std::u16string(u"旧的"));
+            QCOMPARE(dialog.GetDlgItemText(1018), std::u16string(u"abc"));
+            firstFinished = true;
+        });
+        // A failed check leaves only the steps, so the test itself must stop here.
+        QVERIFY(firstFinished);
+
+        bool secondFinished = false;
+        runModal(dialog, [&] {
+            QVERIFY(qtControlOf(dialog, 1022));
+            QVERIFY(qtControlOf(dialog, 1018));
             QCOMPARE(dialog.GetDlgItemText(1022), std::u16string());
             QCOMPARE(dialog.GetDlgItemText(1018), std::u16string());
-        });
-    }
-
-    // The pause must last at least 140 of its 150 ms. Meanwhile a 20 ms timer must fire and the
-    // label must get paint events, which shows that the pause keeps handling events instead of
-    // blocking.
+            secondFinished = true;
+        });
+        QVERIFY(secondFinished);
+    }
+
+    // The pause must last at least 140 of its 150 ms. Meanwhile a repeating 20 ms timer must tick
+    // more than once, and the label must be painted before the last tick. One tick is not enough:
+    // a pause that blocks the thread and handles the waiting events once at its end gives that too.
     void pauseKeepsTheEventLoopTurning() {
         PlainDialog dialog;
+        bool finished = false;
         runModal(dialog, [&] {
             auto* box = qtControlAs<QLineEdit>(dialog, 1018);
+            QVERIFY(box);
             box->setFocus();
-            bool timerRan = false;
-            QTimer::singleShot(20, [&] { timerRan = true; });
             // The status text set before the pause is painted during it.
             auto* status = qtControlAs<QLabel>(dialog, 1022);
+            QVERIFY(status);
             status->setText(QStringLiteral("请离开手指"));
             PaintCounter paints;
             status->installEventFilter(&paints);
+
+            // The timer is local like the counters its slot writes to, so it cannot fire after a
+            // failed check has left the steps.
+            int ticks = 0;
+            int paintsAtLastTick = 0;
+            QTimer ticker;
+            QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+                ++ticks;
+                paintsAtLastTick = paints.count;
+            });
+            ticker.start(20);
+
             QElapsedTimer clock;
             clock.start();
             sleeper().pause(150);
-            QVERIFY(clock.elapsed() >= 140);
-            QVERIFY(timerRan);
-            QVERIFY(paints.count > 0);
+            const qint64 elapsed = clock.elapsed();
+            ticker.stop();
             status->removeEventFilter(&paints);
-        });
+
+            QVERIFY(elapsed >= 140);
+            QVERIFY(ticks >= 2);
+            QVERIFY(paintsAtLastTick > 0);
+            finished = true;
+        });
+        QVERIFY(finished); // the steps ran to their end
     }
 };
 
